The network frame fuzz target checks the frames it receives, but misses those it should have received. A stream assembler that holds back a complete frame, or a datagram wrongly rejected, passes unnoticed, as does an event queue that loses or reorders frames. Once an invalid length breaks the stream, the rest of the input no longer tests reassembly. The target should trap on a missing, extra, altered or misordered frame and on a wrong broken verdict. It should also let the input start a fresh stream. Existing checks stay, and inputs keep their chunk-size-then-bytes layout.

The target reads the input as a size byte followed by that many bytes, clipped to what remains, and gives each chunk to the stream assembler and to the datagram framing. Its checks run one way: if a frame comes out, its length is valid and its bytes match the stream at consumed. If no frame comes out, the only questions are whether Held() stays below one frame plus a chunk and, unless the stream is broken, whether it equals stream.size() - consumed. An assembler that simply keeps everything satisfies that equation perfectly.

Take the input 08 01 00 00 00 08 00 00 00: one chunk of eight bytes, a whole frame with id 1 and total length 8. Suppose the assembler wrongly waits for a ninth byte. With the present lines, frames is empty, stream.size() is 8, consumed is 0 and Held() is 8, so every check passes. With the new lines, rest is 8 and the length at consumed is 8, so the requirement that an unfinished frame is longer than rest fails and the target traps. A correct assembler cuts the frame, rest becomes 0, there is no header to look at, and the run continues.

The Broken verdict has the same hole. Today broken is only used to skip the Held() comparison, so an assembler that gives up on a good stream silences the check instead of failing it. FrameAssembler documents that a header with an invalid length breaks the stream for good and that Feed appends every frame now complete. Taken together, after any Feed the stream is broken exactly when at least FrameHeaderBytes bytes follow the last frame cut and their length is invalid. I can state that directly from stream and consumed, without a second parser. It relies on frames ahead of the bad header in the same chunk still being delivered, which the Feed contract says.

For datagrams the present code only enters its block when a frame came back, and there it only compares the length with chunk. The contract of FrameFromDatagram is precise: the result is empty when the data is shorter than a header, or its length is invalid or larger than the datagram, and otherwise it is a copy of the first bytes. So I compute whether the chunk begins with a whole valid frame, require the result to agree in both directions, and compare the copied bytes. Trailing bytes stay allowed, as the contract ignores them. The existing length check stays.

The queue is the third gap. Both calls to Post discard the result, and Handle checks that an event agrees with itself but not that it is the event that should come next. A queue that dropped or swapped two well-formed frames would go unnoticed. EventQueue is documented as first-in first-out, and with Init called unthreaded it hands events out on the caller's thread, so there is exactly one right order. I keep a deque of key and frame bytes for the events taken. Handle compares each event with the front entry and pops it, which also ties stream frames to key 1 and datagram frames to key 2.

I considered comparing only message ids, or only counting the events. Counting misses reordering, and ids in fuzz inputs are often equal, so swapped frames could look right. Copying the bytes costs little here, because a chunk is at most 255 bytes and most frames are small. The copy has to be made before the block moves into the event, and the posting code is now needed in two places, so one helper does the copy, the post and the bookkeeping.

A refused post must not leave an entry behind, or the next event would be blamed wrongly. HasFrameRoom promises whether a frame event would still be taken, so the helper asks it first and requires Post to agree. It records the frame only when Post took it. GetQueuedCount then has to match the number of recorded entries after each post and after each Poll. I leave handled and remaining unchecked: Poll may stop on its time limit, so how many events one call hands out is not fixed.

The last problem is reach. Take the chunks 08 with length 4 in the header, then 00, then 08 with a valid eight-byte frame. Today the first chunk breaks the assembler and the third contributes nothing to reassembly, only to the datagram side. Random bytes rarely form a valid length, so many inputs probably stop testing reassembly early. FrameAssembler::Clear forgets everything, the broken state included, and the target does not use it.

I let an empty chunk end the stream. It is still fed first, so Broken must persist across that Feed, and then Clear runs and stream and consumed start again. In the example the third chunk now yields its frame. Clearing only when broken would be narrower, but an input should also be able to abandon an unfinished frame, as a closed connection does. The cost is that an empty chunk can no longer sit between two parts of one frame. The layout of the input is unchanged, so existing inputs still parse into the same chunks.

After Stop and Drain, the recorded entries must be empty and the queue must report no events, since Drain hands out every queued one. That is what turns a lost frame into a trap at the latest by the end of the run. The inputs worth keeping as seeds are a whole frame in one chunk, a frame split across two chunks, a bad header followed by an empty chunk and a good frame, and a datagram whose length exceeds its chunk by one. The comment at the top has to describe these stronger promises and the meaning of an empty chunk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stream reassembly, in chunks whose sizes the input chooses, and to the datagram
-// framing; every frame cut goes through an event queue, whose handler keeps or releases it. Every frame must
-// carry a valid length and match the bytes it came from, the assembler must never hold more than one frame
-// plus a chunk, and nothing may outlive the run.
+// framing; every frame cut goes through an event queue, whose handler keeps or releases it. An empty chunk ends
+// the stream and starts a new one. Every frame must carry a valid length and match the bytes it came from, no
+// complete frame may be held back, a stream must break exactly at an invalid length, the queue must hand out
+// what it took in order, the assembler must never hold more than one frame plus a chunk, and nothing may
+// outlive the run.
 
 #include "network/Network_EventQueue.h"
 #include "network/Network_Frame.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,23 @@
 
 std::vector<Network::FrameBlock> kept;
 
+// A frame event the queue took and has not handed out yet.
+struct PostedFrame {
+    int32_t key;
+    std::vector<uint8_t> bytes;
+};
+std::deque<PostedFrame> posted;  // oldest first
+
 bool Handle(Network::SessionEvent* event)
 {
     Check(event->frame && Network::IsValidFrameLength(event->frameLength));
     Check(event->payloadLength == event->frameLength - Network::FrameHeaderBytes);
     Check(event->messageId == Network::FrameMessageId(event->frame.Get()));
+    Check(!posted.empty());
+    const PostedFrame& oldest = posted.front();
+    Check(event->key == oldest.key && static_cast<size_t>(event->frameLength) == oldest.bytes.size());
+    Check(std::equal(oldest.bytes.begin(), oldest.bytes.end(), event->frame.Get()));
+    posted.pop_front();
     // Keep every frame whose id is 1 mod 4, and decline those of 3 mod 4 without taking them (the event keeps
     // them); release the rest.
     if ((event->messageId & 1) == 0)
@@ -37,6 +52,21 @@
     return false;
 }
 
+// Posts the frame and notes it for Handle when the queue takes it, which it must exactly when it has room.
+void PostFrame(Network::EventQueue& queue, Network::FrameBlock block, int32_t key)
+{
+    const size_t length = static_cast<size_t>(Network::FrameTotalLength(block.Get()));
+    std::vector<uint8_t> bytes(block.Get(), block.Get() + length);
+    const bool room = queue.HasFrameRoom(1, length);
+    const bool taken = queue.Post(Network::SessionEvent(Network::SessionEvent::FrameReceived, nullptr, &Handle, nullptr,
+                                                        key, Network::SocketAddress(), std::move(block), false),
+                                  nullptr);
+    Check(taken == room);
+    if (taken)
+        posted.push_back(PostedFrame{key, std::move(bytes)});
+    Check(queue.GetQueuedCount() == posted.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +74,7 @@
     Network::EventQueue queue;
     Check(queue.Init(&Network::DispatchEvent, false, 0, 0, 0));
     Network::FrameAssembler assembler;
-    std::vector<uint8_t> stream;  // every byte fed, to check frames against
+    std::vector<uint8_t> stream;  // the current stream's bytes up to its break, to check frames against
     size_t consumed = 0;          // stream bytes turned into frames
     size_t offset = 0;
     while (offset < size) {
@@ -63,28 +93,47 @@
             for (int32_t i = 0; i < length; ++i)
                 Check(frame[i] == stream[consumed + static_cast<size_t>(i)]);
             consumed += static_cast<size_t>(length);
-            (void)queue.Post(Network::SessionEvent(Network::SessionEvent::FrameReceived, nullptr, &Handle, nullptr, 1,
-                                                   Network::SocketAddress(), std::move(block), false),
-                             nullptr);
+            PostFrame(queue, std::move(block), 1);
         }
         Check(assembler.Held() < static_cast<size_t>(Network::MaxFrameBytes) + 256);
-        if (!broken)
-            Check(assembler.Held() == stream.size() - consumed);
-        // The same chunk as a datagram.
-        if (Network::FrameBlock frame = Network::FrameFromDatagram(bytes, chunk)) {
+        // What follows the last frame cut is an invalid header (broken) or less than a whole frame.
+        const size_t rest = stream.size() - consumed;
+        const bool hasHeader = rest >= static_cast<size_t>(Network::FrameHeaderBytes);
+        const int32_t next = hasHeader ? Network::FrameTotalLength(stream.data() + consumed) : 0;
+        Check(broken == assembler.IsBroken());
+        Check(broken == (hasHeader && !Network::IsValidFrameLength(next)));
+        if (!broken) {
+            Check(assembler.Held() == rest);
+            Check(!hasHeader || rest < static_cast<size_t>(next));
+        }
+        // The same chunk as a datagram: a frame comes out exactly when the chunk begins with a whole valid one.
+        const bool whole = chunk >= static_cast<size_t>(Network::FrameHeaderBytes) &&
+                           Network::IsValidFrameLength(Network::FrameTotalLength(bytes)) &&
+                           static_cast<size_t>(Network::FrameTotalLength(bytes)) <= chunk;
+        Network::FrameBlock frame = Network::FrameFromDatagram(bytes, chunk);
+        Check(static_cast<bool>(frame) == whole);
+        if (frame) {
             Check(static_cast<size_t>(Network::FrameTotalLength(frame.Get())) <= chunk);
-            (void)queue.Post(Network::SessionEvent(Network::SessionEvent::FrameReceived, nullptr, &Handle, nullptr, 2,
-                                                   Network::SocketAddress(), std::move(frame), false),
-                             nullptr);
+            Check(std::equal(frame.Get(), frame.Get() + Network::FrameTotalLength(frame.Get()), bytes));
+            PostFrame(queue, std::move(frame), 2);
         }
         if ((chunk & 3) == 0) {
             int32_t handled = 0;
             int32_t remaining = -1;
             queue.Poll(0, 0, handled, remaining);
+            Check(queue.GetQueuedCount() == posted.size());
+        }
+        // An empty chunk ends the stream, broken or not; the next chunk starts a new one.
+        if (chunk == 0) {
+            assembler.Clear();
+            Check(assembler.Held() == 0 && !assembler.IsBroken());
+            stream.clear();
+            consumed = 0;
         }
     }
     queue.Stop();
     queue.Drain();
+    Check(posted.empty() && queue.GetQueuedCount() == 0);
     kept.clear();
     return 0;
 }
